The object class table promises a fixed number of rows in code order, but the build does not check this. A forgotten row leaves a blank entry at the end, and a misplaced or repeated row shows only at run time, as a wrong or missing look-up result. The accidental checks sample two alterations, so a wrong value for a sharp compiles. Type and class look-ups also scan row by row. Such table mistakes should stop the build, and these look-ups should stop scanning. Results must stay the same, including the fallback type name, nullptr for unknown classes and NoteEnd for shared code 260.

The type names already have compile-time checks for order and uniqueness, but the class table has none. Its own comment admits the gap: too many rows fail to compile, while too few leave blank rows at the end. The same comment says that the order matters where a class code repeats. Today both facts depend on the person who adds the next class reading that comment.

The consequences of a slip are quiet. Suppose someone drops the Song row while the array size stays 41. The last element is then value-initialised, with three empty texts and class code 0. Looking up "Song" gives nullptr, and looking up an empty name gives a pointer to the blank row instead of nullptr. The code still compiles, and the fault surfaces only where some caller uses the result.

The look-ups have a related weakness. Both FindObjectClassInfo overloads and ObjectTypeName use std::ranges::find, so they walk from the first row, and an unknown key visits the whole table. The type names are already kept in strict order, yet the search makes no use of it. The JSON writer calls ObjectTypeName for the objects it writes, so this path probably runs often. The tables are small, so I count the speed as a benefit but not as the main reason.

I want the order to be something the code relies on and the build proves. If the look-ups are binary searches, sorted rows become a precondition, and a static_assert beside each table is the natural place to state it. A single helper, FindRow, can serve all three look-ups. It calls std::ranges::lower_bound with a projection, compares the key it lands on, and returns a pointer to the row or nullptr.

The choice of lower_bound matters because of code 260. NoteEnd and TempAfterTouch both carry ObjectClass::NoteEnd, and NoteEnd must win. The present scan passes AfterTouch, whose code is 257, and stops at NoteEnd. lower_bound returns the first row whose code is not less than 260, which is again NoteEnd. std::ranges::binary_search would only say whether the key exists, and equal_range would return more than is needed.

I considered a dense array indexed by code, in the way the accidentals are indexed. For the types it would need a range test for negative and large values, and for the classes it would need an offset and a marker for unused codes. Binary search needs none of that. An unknown code such as -1 lands on some row or on the end, the comparison fails, and ObjectTypeName returns kUnnamedObjectType, which is "Stave" as it is now.

Looking up a class by name needs something more, because the table is ordered by code and that order must stay. Sorting the table by name would break the order promised for the codes. Instead I build a second array at compile time that holds pointers to the rows, sorted by cppName. The result is still a pointer into kObjectClassTable itself, which is important because the existing test compares the returned address with the address of the row.

The match by name remains exact and case-sensitive. For "Track" the search reaches the pointer whose cppName equals the key and returns that row. For "track" lower_bound may stop at a neighbour or at the end, but no cppName equals the key, so the result is nullptr. An empty name gives nullptr as well, because a blank row can no longer get past the build.

All of this requires the class table to be usable in constant expressions. A plain const array of a class type is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares it as extern const with the same type and size, and that earlier declaration keeps the linkage external. Code that reads the table through the header therefore sees the same object, and the header does not have to change.

The class table then gets four checks. Each row must have its three texts, which catches a forgotten row. The codes must ascend. A row may share the code of the row before it only if it is TempAfterTouch, and TempAfterTouch must do so, which fixes its place directly behind the row it shares with. Finally, the names must be strictly ascending in the sorted pointer array, so a repeated cppName fails. For the type names, one strict order check replaces the separate tests for sorting and for equal neighbours, and a second check rejects an empty name.

The accidentals have the same kind of hole on a smaller scale. The present sample looks at the alteration of kFlat and kDoubleSharp, and RaiseAndLowerAreInverse compares codes but never alterations. If the alteration of the sharp were mistyped as 0, both checks would pass. AccidentalAlteration would then return 0 for a sharp, and the pitch calculation that adds this value would come out a semitone low.

I therefore want the check to describe the whole ladder. For each written accidental, the upward step may end only at kDoubleSharp and the downward step only at kDoubleFlat. A neighbour must lead back to the code and differ by exactly one semitone. With the mistyped sharp, the step from the sharp to the double sharp would go from 0 to 2, so the function returns false. A second assertion anchors kNatural at 0, which fixes the other written alterations, and it also holds kNone and kFromKey at 0.

The run-time results do not change, so no caller needs adjusting. The comments that describe a search from the front and the risk of blank rows do become false, so they have to change with the code. I also include the standard headers for std::invoke, the ranges comparison objects and std::size_t directly, rather than relying on other headers to bring them in.

A test should pin down the outcomes rather than the search method. Looking up every class row by cppName should return the address of that row, and the code of NoteEnd should return the row named "NoteEnd". "track", an empty string and an unused class code should give nullptr. For the types, -1, 4 and ObjectType::ConnectObject should all read "Stave", while the lowest and highest named types should return their own names, since the ends are where a binary search most easily goes wrong. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -1,18 +1,39 @@
 /*
  * Holds the constant tables behind the object type, object class and accidental codes, together
- * with the counter that numbers objects. Type and class look-ups search their tables from the
- * front, so the first matching row wins, while accidental codes index their table directly.
- * Unknown codes give a fallback value or a null pointer, not an error. Compile-time checks guard
- * the order of the type names and the consistency of the accidentals; the id counter is the only
- * state that changes.
+ * with the counter that numbers objects. Type and class look-ups are binary searches: by code in
+ * the tables themselves, by class name in an index built at compile time. Where rows share a code,
+ * the first one wins. Accidental codes index their table directly. Unknown codes give a fallback
+ * value or a null pointer, not an error. Compile-time checks guard the row order that the searches
+ * rest on, the completeness of the class rows and the steps between the accidentals; the id
+ * counter is the only state that changes.
  */
 #include "qvcore/foundation/objectcodes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 
 namespace qv {
 namespace {
+
+// Finds the element whose projected key equals the given one, or gives nullptr. The table must be
+// sorted by that key, which each table used here proves with a static_assert. lower_bound stops at
+// the first of several equal keys, so the element listed first wins.
+template <typename Table, typename Key, typename Projection>
+constexpr const typename Table::value_type* FindRow(const Table& table, const Key& key,
+                                                    Projection projection) {
+  const auto row = std::ranges::lower_bound(table, key, std::ranges::less{}, projection);
+  if (row == table.end() || std::invoke(projection, *row) != key) return nullptr;
+  return &*row;
+}
+
+// Sorted and free of duplicates: no element's key is greater than or equal to the next one's.
+template <typename Table, typename Projection>
+constexpr bool IsStrictlyAscending(const Table& table, Projection projection) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, projection) ==
+         table.end();
+}
 
 struct ObjectTypeRow {
   ObjectType type;
@@ -71,16 +92,15 @@
 // was found: code 4 and code 0 both read "Stave".
 constexpr std::string_view kUnnamedObjectType = "Stave";
 
-// is_sorted accepts equal neighbours, so this check alone would let a type appear twice; the next
-// one rules that out.
-static_assert(std::ranges::is_sorted(kObjectTypeNames, std::ranges::less{},
-                                     [](const ObjectTypeRow& row) { return row.type; }),
+// ObjectTypeName could miss a row that stands out of order, and could never reach a second row for
+// the same type.
+static_assert(IsStrictlyAscending(kObjectTypeNames, &ObjectTypeRow::type),
               "object type names are listed by ascending, unique value");
-// In a sorted list duplicates lie side by side, so comparing neighbours is enough. A second row
-// for a type could never be reached by ObjectTypeName, which stops at the first.
-static_assert(std::ranges::adjacent_find(kObjectTypeNames, std::ranges::equal_to{},
-                                         [](const ObjectTypeRow& row) { return row.type; }) ==
-              kObjectTypeNames.end());
+// A type without a name should have no row, so that it takes the fallback name.
+static_assert(std::ranges::none_of(
+                  kObjectTypeNames, [](std::string_view name) { return name.empty(); },
+                  &ObjectTypeRow::name),
+              "every listed object type has a name");
 
 // raised and lowered hold accidental codes, while alteration counts semitones. The codes do not
 // run in pitch order: going up from double flat they are 5, 2, 4, 3, 6. Arithmetic on a code
@@ -109,9 +129,11 @@
 // One row for each code from 0 to 6; a new code after kDoubleSharp needs its own row and a new
 // bound here.
 static_assert(kAccidentals.size() == accidental::kDoubleSharp + 1);
-// Samples two rows to catch a list whose length is right but whose rows have been moved.
-static_assert(kAccidentals[accidental::kFlat].alteration == -1 &&
-              kAccidentals[accidental::kDoubleSharp].alteration == 2);
+// The natural anchors the written accidentals at 0; the ladder check below fixes the others
+// relative to it. The two codes that are not written accidentals alter nothing.
+static_assert(kAccidentals[accidental::kNatural].alteration == 0 &&
+              kAccidentals[accidental::kNone].alteration == 0 &&
+              kAccidentals[accidental::kFromKey].alteration == 0);
 
 // Takes any integer. The range is tested while the code is still signed, because a negative code
 // cast to size_t would become a huge index. It is constexpr so that the check below can run at
@@ -122,25 +144,34 @@
   return kAccidentals[static_cast<std::size_t>(code)];
 }
 
-// Raising and lowering undo each other on the written accidentals, except past the ends.
-constexpr bool RaiseAndLowerAreInverse() {
+// The written accidentals form one ladder from double flat to double sharp: each step is one
+// semitone, and raising and lowering undo each other except past the ends.
+constexpr bool AccidentalsFormOneLadder() {
   // Starts at kFlat because kNone and kFromKey are not written accidentals and have no neighbours
   // to step to.
   for (AccidentalCode code = accidental::kFlat; code <= accidental::kDoubleSharp; ++code) {
     const auto& row = AccidentalRowOf(code);
-    // For kFlat, raised is kNatural, whose lowered is kFlat again. kNone marks the end of the
-    // chain and must be skipped: kDoubleSharp raises to kNone, and lowering kNone does not lead
-    // back.
-    if (row.raised != accidental::kNone && AccidentalRowOf(row.raised).lowered != code)
-      return false;
-    // The same test downwards; here kDoubleFlat is the end that is skipped.
-    if (row.lowered != accidental::kNone && AccidentalRowOf(row.lowered).raised != code)
-      return false;
+    // kNone marks an end of the ladder, so it may stand only above kDoubleSharp and below
+    // kDoubleFlat; anywhere else it would break the ladder in two.
+    if ((row.raised == accidental::kNone) != (code == accidental::kDoubleSharp)) return false;
+    if ((row.lowered == accidental::kNone) != (code == accidental::kDoubleFlat)) return false;
+    // For kFlat, raised is kNatural, whose lowered is kFlat again and whose alteration is one
+    // more. The ends are skipped, because no step leads back from kNone.
+    if (row.raised != accidental::kNone) {
+      const auto& above = AccidentalRowOf(row.raised);
+      if (above.lowered != code || above.alteration != row.alteration + 1) return false;
+    }
+    // The same test downwards.
+    if (row.lowered != accidental::kNone) {
+      const auto& below = AccidentalRowOf(row.lowered);
+      if (below.raised != code || below.alteration != row.alteration - 1) return false;
+    }
   }
   return true;
 }
-// Editing one direction of a pair in kAccidentals without the other stops the build here.
-static_assert(RaiseAndLowerAreInverse());
+// Editing one direction of a pair in kAccidentals without the other, or a single alteration, stops
+// the build here.
+static_assert(AccidentalsFormOneLadder());
 
 // Holds the last id given out, not the next one. It is atomic because objects may be numbered from
 // several threads at once.
@@ -150,9 +181,11 @@
 
 // The order matters where a class code repeats: NoteEnd stands before TempAfterTouch, so a search
 // for code 260 finds NoteEnd. className is not a key either, since both rows carry "BaseEndNote".
-// When adding a class, raise the array size here and in the header: too many rows fail to compile,
-// but too few would leave blank rows at the end.
-const std::array<ObjectClassInfo, 41> kObjectClassTable{{
+// When adding a class, put its row in the order of the codes and raise the array size here and in
+// the header: too many rows fail to compile, and too few leave blank rows, which the checks below
+// the table reject. The table is constexpr for those checks; the extern declaration in the header
+// keeps it visible to other files.
+constexpr std::array<ObjectClassInfo, 41> kObjectClassTable{{
     {"AfterTouch", "aftertouch", ObjectClass::AfterTouch, ListType::None, "Aftertouch"},
     {"NoteEnd", "BaseEndNote", ObjectClass::NoteEnd, ListType::None, "Note End"},
     {"TempAfterTouch", "BaseEndNote", ObjectClass::NoteEnd, ListType::None, "Temp AfterTouch"},
@@ -204,25 +237,65 @@
     {"Song", "song", ObjectClass::Song, ListType::Song, "Song"},
 }};
 
+namespace {
+
+// An array size larger than the number of rows shows up here, as the rest is filled with blanks.
+static_assert(std::ranges::none_of(kObjectClassTable,
+                                   [](const ObjectClassInfo& row) {
+                                     return row.cppName.empty() || row.className.empty() ||
+                                            row.typeName.empty();
+                                   }),
+              "every object class row has its three texts");
+// Equal neighbours are accepted here; the next check says which ones may be equal.
+static_assert(std::ranges::is_sorted(kObjectClassTable, std::ranges::less{},
+                                     &ObjectClassInfo::objectClass),
+              "object classes are listed by ascending code");
+
+// TempAfterTouch, and no other row, repeats the code of the row before it. This also keeps it
+// behind the row that a search for the shared code has to find.
+constexpr bool OnlyTempAfterTouchRepeatsACode() {
+  for (std::size_t i = 1; i < kObjectClassTable.size(); ++i) {
+    const auto& row = kObjectClassTable[i];
+    const bool repeats = row.objectClass == kObjectClassTable[i - 1].objectClass;
+    if (repeats != (row.cppName == "TempAfterTouch")) return false;
+  }
+  return true;
+}
+static_assert(OnlyTempAfterTouchRepeatsACode());
+
+// The class rows in the order of cppName, for the search by name. It holds pointers, not copies,
+// so that a look-up gives the row of kObjectClassTable itself.
+constexpr auto kObjectClassesByName = [] {
+  std::array<const ObjectClassInfo*, kObjectClassTable.size()> rows{};
+  std::ranges::transform(kObjectClassTable, rows.begin(),
+                         [](const ObjectClassInfo& row) { return &row; });
+  std::ranges::sort(rows, std::ranges::less{}, &ObjectClassInfo::cppName);
+  return rows;
+}();
+// The sort leaves equal names side by side, so only a repeated name can fail this check.
+static_assert(IsStrictlyAscending(kObjectClassesByName, &ObjectClassInfo::cppName),
+              "every object class name has a single row");
+
+}  // namespace
+
 // The match is exact and case-sensitive, and it is made on cppName: "Track" is found, but "track",
 // the className of the same row, gives nullptr. The pointer refers to the constant table, so it
 // stays valid and must not be deleted.
 const ObjectClassInfo* FindObjectClassInfo(std::string_view cppName) {
-  const auto row = std::ranges::find(kObjectClassTable, cppName, &ObjectClassInfo::cppName);
-  return row == kObjectClassTable.end() ? nullptr : &*row;
+  const auto* entry = FindRow(kObjectClassesByName, cppName, &ObjectClassInfo::cppName);
+  return entry == nullptr ? nullptr : *entry;
 }
 
 // TempAfterTouch cannot be reached this way, as its code belongs first to NoteEnd; use the
 // overload taking the name for it.
 const ObjectClassInfo* FindObjectClassInfo(ObjectClass objectClass) {
-  const auto row = std::ranges::find(kObjectClassTable, objectClass, &ObjectClassInfo::objectClass);
-  return row == kObjectClassTable.end() ? nullptr : &*row;
+  return FindRow(kObjectClassTable, objectClass, &ObjectClassInfo::objectClass);
 }
 
 // The view refers to a string literal, so callers may keep it without copying.
 std::string_view ObjectTypeName(ObjectType type) {
-  const auto row = std::ranges::find(kObjectTypeNames, type, &ObjectTypeRow::type);
-  return row == kObjectTypeNames.end() ? kUnnamedObjectType : row->name;
+  const auto* row = FindRow(kObjectTypeNames, type, &ObjectTypeRow::type);
+  return row == nullptr ? kUnnamedObjectType : row->name;
 }
 
 std::string_view AccidentalName(AccidentalCode code) { return AccidentalRowOf(code).name; }
